The tests for the report pickers only exercise the goods picker. The counterparty pickers are not covered beyond a check that their labels start empty, so a button wired to the wrong report, or a stale name left after the list is closed, would go unnoticed. Please cover choosing a counterparty on each of the five reports that offer it: the list opens on its first kind, the chosen name appears on that report and no other, and closing without a choice clears it. Choosing a good should also be shown to leave the counterparty labels empty.

The start-up test checks that LabGoodRMG and the five LabKlient labels are empty once the window is open. After that, reportPickersTakeWhatTheSlotHolds replaces FormListGood, clicks ButSelGoodRMG and looks at the goods label and SelGoodIDRMG. It does nothing with the counterparty side. An empty label at start-up says that nothing has been chosen yet, but it does not say that a choice would ever arrive there.

The gap matters because the five reports are near copies of each other, told apart only by the endings RSS, RPS, RSD, RPD and RMK. The typical mistake in such code is a button connected to its neighbour's label. Suppose ButSelKlientRSD wrote into LabKlientRSS. Today the start-up check still sees six empty labels and the goods test still sees its own name, so both pass. With the new test, the RSD row finds "Покупатель" in LabKlientRSS where it expects an empty label, and it fails under a row name that identifies the report.

I use a data-driven slot rather than one long test. A failing QCOMPARE leaves the test function, so a loop over the five buttons in one function would hide the later reports behind the first broken one. With one row per report, each gets its own window and its own verdict. The price is five administrator windows instead of one, which I accept for a suite that already opens a window per test.

The endings are needed in the start-up check, in the rows and in the comparison across reports, so I put them in one small function, klientReports, with klientLabel beside it to find the label for an ending. The start-up check then reads LabGoodRMG by itself and takes the five counterparty labels from the shared list. It still requires the same six labels to be empty, so nothing is loosened. If another report gains a counterparty picker, its ending goes into that list and the start-up check and the picker rows both pick it up.

The picker is replaced through WindowSeams().FormListKl, in the same way as the goods test replaces FormListGood. The stand-in records the typeIndex it receives, fills SelName, SelID and SelGr in the slot and returns 1. The report page is documented to open this picker on its first kind, and typeIndex is the entry of the kind filter, so the expected value is 0. The recorder starts at -1, which means that a button that opens nothing fails on that comparison too. I leave the flag that enables the kind filter unchecked, because it may differ between reports and I have no firm statement of its value for each one.

After the click I compare all five counterparty labels, not just the one under test. For the row RPS, LabKlientRPS must read "Покупатель" and the labels for RSS, RSD, RPD and RMK must be empty. LabGoodRMG must be empty as well. The goods test gets the mirror check: once "Гвозди" is chosen, the five counterparty labels are still empty.

The second half covers a list closed without a choice. The new stand-in returns 0 and leaves the slot untouched, so a name surviving from the first choice would show up as "Покупатель" where the label should be empty. The goods test already demands this behaviour of its picker. The counterparty picker probably clears the slot in the same way, since both are shared helpers of the report page that take whatever the picker left.

I stay with what the user sees and do not compare the stored identifiers on the five pages, because the member names there still have to be checked and the label already shows whether the choice was taken. No new include is needed: the seams, the slot and the widget types are already used in these tests. The local variable captured by reference is safe as well, because the stand-in that uses it is called only by clicks inside the same test function.

@@ -44,6 +44,18 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The endings of the control names on the five reports that have a counterparty picker.
+QStringList klientReports() {
+    return {QStringLiteral("RSS"), QStringLiteral("RPS"), QStringLiteral("RSD"), QStringLiteral("RPD"),
+            QStringLiteral("RMK")};
+}
+
+// The label that shows the counterparty chosen on the report with that ending.
+QLabel* klientLabel(TMainF& w, const QString& report) {
+    const QString name = QStringLiteral("LabKlient") + report;
+    return w.findChild<QLabel*>(name);
+}
+
 // An address nothing listens on.
 QString deadService() {
     return QStringLiteral("http://127.0.0.1:9");
@@ -101,9 +113,9 @@
         // Adding 1 to the TDateTime moves it one day ahead, which gives tomorrow's date for the
         // debts report.
         QCOMPARE(find<TDatePicker>(*w, "DTPRepDolg")->date(), kovrel::DateOf(before + 1));
-        for (const char* name :
-             {"LabGoodRMG", "LabKlientRSS", "LabKlientRPS", "LabKlientRSD", "LabKlientRPD", "LabKlientRMK"})
-            QCOMPARE(find<QLabel>(*w, name)->text(), QString());
+        QCOMPARE(find<QLabel>(*w, "LabGoodRMG")->text(), QString());
+        for (const QString& report : klientReports())
+            QCOMPARE(klientLabel(*w, report)->text(), QString());
         // -1 marks "nothing chosen" for the selected good, SelID and SelGr alike.
         QCOMPARE(w->TSRepMoveGood->SelGoodIDRMG, -1);
         QCOMPARE(w->SelID, -1);
@@ -596,6 +608,38 @@
         QCOMPARE(opened, 1000000);
     }
 
+    void klientPickersFillTheirOwnReport_data() {
+        QTest::addColumn<QString>("report");
+        for (const QString& report : klientReports())
+            QTest::newRow(qPrintable(report)) << report;
+    }
+    void klientPickersFillTheirOwnReport() {
+        QFETCH(QString, report);
+        auto w = f.OpenAdmin();
+        int typeAsked = -1;
+        WindowSeams().FormListKl = [&](QWidget*, TSelectionSlot& slot, int typeIndex, bool) {
+            typeAsked = typeIndex;
+            slot.SelName = QStringLiteral("Покупатель");
+            slot.SelID = 7;
+            slot.SelGr = 1;
+            return 1;
+        };
+        const QString button = QStringLiteral("ButSelKlient") + report;
+        QPushButton* pick = w->findChild<QPushButton*>(button);
+        QVERIFY(pick);
+        pick->click();
+        // The list opens on its first kind, and the choice shows on this report alone.
+        QCOMPARE(typeAsked, 0);
+        for (const QString& other : klientReports())
+            QCOMPARE(klientLabel(*w, other)->text(),
+                     other == report ? QStringLiteral("Покупатель") : QString());
+        QCOMPARE(find<QLabel>(*w, "LabGoodRMG")->text(), QString());
+        // Closed without a choice: the earlier name goes.
+        WindowSeams().FormListKl = [](QWidget*, TSelectionSlot&, int, bool) { return 0; };
+        pick->click();
+        QCOMPARE(klientLabel(*w, report)->text(), QString());
+    }
+
     void reportPickersTakeWhatTheSlotHolds() {
         auto w = f.OpenAdmin();
         WindowSeams().FormListGood = [](QWidget*, TSelectionSlot& slot, const TListGoodArgs& args) {
@@ -607,6 +651,9 @@
         find<QPushButton>(*w, "ButSelGoodRMG")->click();
         QCOMPARE(w->TSRepMoveGood->SelGoodIDRMG, 42);
         QCOMPARE(find<QLabel>(*w, "LabGoodRMG")->text(), QStringLiteral("Гвозди"));
+        // A chosen good is no counterparty: those labels stay empty.
+        for (const QString& report : klientReports())
+            QCOMPARE(klientLabel(*w, report)->text(), QString());
         // Closed without a choice: nothing chosen, whatever was chosen before.
         WindowSeams().FormListGood = [](QWidget*, TSelectionSlot&, const TListGoodArgs&) { return 0; };
         find<QPushButton>(*w, "ButSelGoodRMG")->click();
